The ".idx" split benchmark only times text made of 16-unit lines, so nothing measures the split on text that is mostly empty lines, on one very long line, or on short lines with an empty line after each. A cost that grows faster than the input in those cases would go unnoticed. Let BM_IndexTextSplit take a "shape" argument next to "MB", as BM_DescriptionBulkRead does, with shape 0 keeping today's text and shapes 1 to 3 covering those three cases. A run should also fail when the last line comes back with the wrong length, not only when the number of lines is wrong.

BM_IndexTextSplit builds one kind of input. It divides the requested size by 16, fills a CVString with that many lines of the form "id\tstart\tend\n", and times CZVDEIDRFrame::SplitText on '\n'. At 1 MB this gives 65,536 lines of 15 units plus a separator, and the only check is that 65,536 pieces come back. The file promises that each read costs in proportion to its input, but for the split that promise is measured on this one layout.

The contract of SplitText is that it returns the pieces between separators and drops empty pieces. The present text never has two separators in a row, so dropping empty pieces is never exercised. No piece is longer than 15 units either, so the cost of finding the end of a long piece and copying it is hidden behind many small allocations. A split that rescans or recopies text in either situation could look linear here and still be much worse on other text.

The index file belongs to a local data set, so its layout is outside input, and its lines need not be as regular as the benchmark's. I want three more layouts: text that is nearly all empty lines, text that is one line, and short lines each followed by an empty one. The last mixes growth of the output array with dropped pieces, which neither of the other two does.

BM_DescriptionBulkRead already takes a shape and a size in MB, so I follow the same convention: the shape comes first, the size second, and the argument names are "shape" and "MB". Separate benchmark functions would repeat the loop and its error handling three more times. They would also spread the HJ_TIMED marker over several places, while a single function keeps one marker around the one call being measured.

The marker puts a constraint on the empty-line shape. The removal check replaces the marked call with something that does nothing, and the benchmark must then fail. If the text held only separators, the right answer would be 0 pieces, and an untouched output array would also report 0, so the check could not tell a working split from a missing one. I therefore put one ordinary line at the end of that text, which makes the expected count 1.

The same trailing line serves the long shape. When the rest of the text is filled with 'b' instead of '\n', everything joins the id of that last line, and the whole text becomes one line ending in a separator. Shapes 1 and 2 then differ only in the fill unit. Every shape ends in '\n', so no expectation depends on how the split treats a piece that has no separator after it.

A count alone is too weak for the new shapes. A split that returned one truncated piece for the long line would still give a count of 1. I also compare the length of the last piece with the length the shape implies. The last piece is the right one to look at because in shapes 1 and 2 it is the only piece, and in the other two it lies farthest into the text. Summing the lengths of all pieces would be stricter, but it would add a pass over the output inside the timed loop, whereas one GetLength call hardly disturbs the measurement.

At 1 MB the text has 1,048,576 units. Shape 0 gives 65,536 pieces with a last length of 15, which is the same text and count as now. Shape 1 has 1,048,560 separators and then one line, so it expects 1 piece of 15 units. Shape 2 expects 1 piece of 1,048,575 units. Under the present code the last two inputs cannot be requested at all, because the only argument is the size.

Shape 3 uses a step of 17 units, the 16-unit line plus one extra separator. At 1 MB that makes 61,680 lines and leaves 16 units over; at 4 MB it makes 246,723 lines and leaves 13. Filling the buffer with '\n' before the lines are written turns the leftover units into further empty lines. The split drops those, so the expected count is simply the size divided by 17, and the last kept piece still has 15 units.

If GetBufferSetLength gives null, the present code skips the fill, the split finds no lines, and the run ends with "lines lost". I keep that outcome by setting the expected count and length before asking for the buffer. If they were left at zero in that case, the count check would pass on an empty result and the length check would then index the array at -1. With at least one expected piece in every shape, the length is only read once the count has matched.

The benchmark's reported names change, since a second argument appears in them: what was listed with only an MB value is now listed with shape 0 and that MB value. A name filter on BM_IndexTextSplit still selects it, but anything that compares full names with saved results has to be checked. The comment at the top of the file also has to change, because it describes the ".idx" text as short lines only.

What a run should pin down is that all eight combinations finish without an error, and that with the marked call removed each of them fails. For the timings, each shape should take about four times as long at 4 MB as at 1 MB. I leave that to whoever reads the results, since a hard limit on time would make the benchmark fail on a busy machine. The shapes hold the same number of units at a given MB value, so their times can also be compared directly with each other.

@@ -1,10 +1,12 @@
 // Indoor readers on large crafted input, 1 and 4 MB each: a raw building
 // description whose bulk is (0) the building outline, (1) one point element
 // of one floor, (2) 65,535 empty point elements per floor; and the split of
-// a local set's ".idx" text of short lines. Each read should cost in
-// proportion to its input (about 4x from 1 to 4 MB).
+// a local set's ".idx" text whose bulk is (0) short lines, (1) empty lines,
+// (2) one long line, (3) short lines, each followed by an empty one. Each
+// read should cost in proportion to its input (about 4x from 1 to 4 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 struct Crafted {
   std::string record;
   int count = 0;  // what the shape's bulk reads as
+};
+
+// An ".idx" text and what its split into lines gives.
+struct IndexText {
+  CVString text;
+  int pieces = 0;     // the lines that are not empty
+  int lastUnits = 0;  // the length of the last of them
 };
 
 // shape 0: outline points; 1: points of the one element; 2: elements.
@@ -96,29 +105,62 @@
     ->ArgNames({"shape", "MB"})
     ->Unit(benchmark::kMillisecond);
 
-// ".idx" lines "id\tstart\tend\n" of 16 bytes; the split into lines.
+// Units of one short ".idx" line "id\tstart\tend\n", its separator included.
+constexpr int kIndexLineUnits = 16;
+
+void PutIndexLine(unsigned short* at, int i) {
+  const std::string line = "b" + std::to_string(100000 + i % 900000) + "\t1\t20000\n";
+  for (int k = 0; k < kIndexLineUnits; ++k) at[k] = static_cast<unsigned char>(line[static_cast<size_t>(k)]);
+}
+
+// shape 0: short lines; 1: empty lines, then one short line; 2: one line
+// with a long id; 3: short lines, each followed by an empty one. Every shape
+// has a line to find: an expected count of 0 would also be met by a split
+// that does nothing.
+IndexText MakeIndexText(int shape, int mb) {
+  IndexText made;
+  const int size = mb * kMB;
+  const bool oneLine = shape == 1 || shape == 2;
+  const int step = shape == 3 ? kIndexLineUnits + 1 : kIndexLineUnits;
+  made.pieces = oneLine ? 1 : size / step;
+  made.lastUnits = shape == 2 ? size - 1 : kIndexLineUnits - 1;
+  unsigned short* units = made.text.GetBufferSetLength(size);
+  if (units == nullptr) return made;  // the split then finds too few lines
+  // What the short lines leave free is empty lines, or the long line's id.
+  std::fill(units, units + size, static_cast<unsigned short>(shape == 2 ? 'b' : '\n'));
+  int at = oneLine ? size - kIndexLineUnits : 0;
+  for (int i = 0; i < made.pieces; ++i) {
+    PutIndexLine(units + at, i);
+    at += step;
+  }
+  return made;
+}
+
+// The split of an ".idx" text into its lines.
 void BM_IndexTextSplit(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0)) * kMB / 16;
-  CVString text;
-  unsigned short* units = text.GetBufferSetLength(lines * 16);
-  for (int i = 0; units && i < lines; ++i) {
-    const std::string line = "b" + std::to_string(100000 + i % 900000) + "\t1\t20000\n";
-    for (int k = 0; k < 16; ++k) units[i * 16 + k] = static_cast<unsigned char>(line[static_cast<size_t>(k)]);
-  }
+  const int shape = static_cast<int>(state.range(0));
+  const IndexText made = MakeIndexText(shape, static_cast<int>(state.range(1)));
   int64_t done = 0;
   for (auto _ : state) {
     CVArray<CVString> parts;
-    HJ_TIMED(CZVDEIDRFrame::SplitText(text, '\n', parts));
+    HJ_TIMED(CZVDEIDRFrame::SplitText(made.text, '\n', parts));
     const int n = parts.GetSize();
     benchmark::DoNotOptimize(n);
-    if (n != lines) {
+    if (n != made.pieces) {
       state.SkipWithError("lines lost");
+      break;
+    }
+    if (parts[n - 1].GetLength() != made.lastUnits) {
+      state.SkipWithError("the last line has the wrong length");
       break;
     }
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("splits failed");
 }
-BENCHMARK(BM_IndexTextSplit)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexTextSplit)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
+    ->ArgNames({"shape", "MB"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
